ServiceConfig::Number promises the caller's fallback when a setting is missing, is not a number or is not positive, but the service configuration tests do not list that promise among the things they show. Cover it for a value read from the home's services.json: a usable number must come through unchanged, while zero, negative and non-numeric values, and a missing key, must give the fallback. A mistyped time limit must not reach callers.

The opening comment sums up what the ServiceConfig tests show: the file replaces whole values, is read again on every call, is skipped with a warning when broken, and is found through the environment or the XDG data folder. Nothing in that summary concerns ServiceConfig::Number. Its declaration says it returns a top-level number such as checkTimeLimitSeconds, and returns `fallback` when the value is missing, not a number or not positive. That is a rule about invalid input in a file that users edit by hand, so it deserves checks of its own.

This case differs from a broken file. Here services.json is valid JSON with an object at the top, so the file as a whole is accepted and only one value in it is unusable. I therefore want a separate data-driven test instead of more rows beside the broken-file content. That test ends by comparing yahooDomain with its default and has no place for a fallback that the caller passes. The new test also expects no warning, because the declaration of Number does not mention one.

Each row holds just the JSON value and the expected double, and the test body wraps the value in an object under checkTimeLimitSeconds. With 0.5 in the file and a fallback of 7.25, Number must return 0.5. I choose a fraction below one on purpose, since code that cut the value to an integer before checking its sign would see 0 and wrongly return 7.25. With 0 or -30 in the file, the result must be 7.25. The zero row fixes the boundary: a check that refused only negative values would let 0 through as a time limit.

The remaining rows cover values of the wrong type. The string "45" looks like a number to a person but is a JSON string, so it must give 7.25 and not 45. The same holds for true and for an array containing 45, which must not be turned into 1 or unpacked. For the missing case I do not rely on leaving checkTimeLimitSeconds out of the file, because the shipped configuration probably has its own value for it, and the result would then be that value. I ask for noSuchLimit instead, a key that the test's file does not name and that the shipped configuration should not contain either. The fallback 7.25 is deliberately an unlikely setting, so a shipped default is unlikely to match it by accident and hide a fault.

Number keeps its behaviour; these checks only pin down what it already promises. The opening comment has to mention the fallback as well, otherwise its summary of the ServiceConfig tests would be incomplete. The doubles 0.5 and 7.25 are exactly representable in binary, so the comparisons raise no rounding question.

@@ -5,7 +5,8 @@
  * threads on lookups. The ServiceConfig tests read the defaults, then write services.json into the
  * home. They show that the file replaces whole values, is read again on every call, is skipped
  * with a warning when broken, and is found through the environment or the XDG data folder when no
- * home is set.
+ * home is set. They also show that Number gives the caller's fallback for a value that is missing
+ * or is not a positive number.
  */
 #include "MessageTable.h"
 #include "Paths.h"
@@ -175,6 +176,31 @@
         QCOMPARE(ServiceConfig::Text(u"yahooDomain"_s), u"yahoo.com"_s);
     }
 
+    // The file is sound here, but the one value in it may be of no use as a number.
+    void unusableNumberGivesFallback_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<double>("expected");
+        // A fraction below one is still positive and must not be cut to zero.
+        QTest::newRow("positive-fraction") << QByteArray("0.5") << 0.5;
+        // 7.25 is the fallback that the test passes.
+        QTest::newRow("zero") << QByteArray("0") << 7.25;
+        QTest::newRow("negative") << QByteArray("-30") << 7.25;
+        QTest::newRow("digits-as-text") << QByteArray("\"45\"") << 7.25;
+        QTest::newRow("boolean") << QByteArray("true") << 7.25;
+        QTest::newRow("array") << QByteArray("[ 45 ]") << 7.25;
+    }
+
+    void unusableNumberGivesFallback()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(double, expected);
+        writeServices("{ \"checkTimeLimitSeconds\": " + value + " }");
+        QCOMPARE(ServiceConfig::Number(u"checkTimeLimitSeconds"_s, 7.25), expected);
+        // A key that neither the file nor the defaults name counts as missing.
+        QCOMPARE(ServiceConfig::Number(u"noSuchLimit"_s, 7.25), 7.25);
+    }
+
     // Without a home set, MURMELO_HOME names it; without either, the data folder holds the file.
     void homeFromEnvironmentElseDataFolder()
     {
